The cross-link tests promise that data sent between two links, each held by another thread, still arrives, but link A's callback puts only one piece of data on link B. Nothing here shows that several sends set aside on the same held link leave in the order they were made, or that they pass the filters once and before the holding thread lets go. Programs that stream data in pieces rely on that order. Please cover several sends in both directions, and leave the data that the existing tests send unchanged.

The fixture stages a crossing: a callback of link A sends on link B while the program thread holds B's read stream and sends on A. In ConnectorReceived the callback makes exactly one Send on `b_` with the fixed text "from A's callback" and its length 17, and stores the result in `callbackSendReturned_`. After that comes the optional CloseWhenSent part, and then the callback stays inside until the program thread has sent on A.

With a single send there is no order to get wrong. If the link kept its set-aside sends in a stack instead of a queue, B's peer would still collect "from A's callback". The only further send on B is "too late", which follows CloseWhenSent and is meant to be refused, so it says nothing about order either.

The order is a real promise of the library. Link::Send documents that a send made by a thread holding another link's lock is handed to the thread holding this link's lock, whose send hooks run it in the order of the calls, before that thread lets go. A program that relays a stream in pieces depends on each part of that sentence: a swapped pair corrupts the stream without any error being reported.

The natural place for the variation is the fixture, because the callback is a static function that reads its instructions from the test object. `closeWhenSentInCallback_` already works this way: a test sets it before the links open and the callback obeys it. I add `callbackPieces_`, a vector of strings, beside it under the same rule. Its default is the one string "from A's callback", so a test that leaves it alone sends the same 17 bytes in one call as before.

The alternative is a second callback, or another boolean that switches on a hard-coded series of sends. A second callback would repeat the `crossed_` guard and the two signals, which are the delicate part of the staging. A boolean would hide the pieces inside the callback, while the test needs them to build its expectation. With a vector, the data sent and the data expected come from one value.

Both directions need the same loop, so SendEach takes a link and the pieces and reports whether every piece was taken. It calls Send first and combines the result afterwards, so a refused piece does not stop the ones behind it. `callbackSendReturned_` therefore means that all sends of the callback were taken, which is the same as today for one piece. Joined builds the expected text from the same vector, and Arrived already compares a peer's collected bytes with a text as a whole, so order, loss and duplication all show up there.

Take the four pieces "first from A's callback, ", "second, ", "third, " and "last". Their lengths are 25, 8, 7 and 4, which makes 44 bytes, and B's peer must collect exactly "first from A's callback, second, third, last". If the link ran the set-aside sends backwards, the peer would collect a text that begins with "lastthird, " and Arrived would never return true for the expected one. Under the present lines the same fault goes unnoticed, because the one piece reads the same in either order.

The program thread sends four pieces of its own on A, 43 bytes in total, while A's callback is still inside and holds A. Both queues of set-aside sends are thus exercised in one run, and by different holders: the program thread runs B's sends when it unlocks, and the pool thread runs A's when its callback ends. I also check `programSentInTime_`, since a Send on A that waited for the callback would otherwise only show as a delay of some seconds.

Arrival alone does not show when the filter hooks ran, but the counting filter in the chain does, because it adds up the bytes of every send that passes it. Once the callback has signalled, only the two bytes of "go" may have passed, since this thread still holds B and has not run its hooks. Right after UnlockReadStream returns, the count must be at least 46, which is those two bytes plus the 44 of the callback. When everything has arrived, it must be exactly 89, so no send passed the filter twice.

The middle check uses "at least" on purpose. The callback waits for the program's signal only for a limited time, and on a badly stalled machine it could return early and let A's sends pass before I read the count. An exact 46 would then fail although the library behaved correctly. The first and last counts do not have this problem, because at those moments the set of sends that can have passed is fixed.

The new test unlocks B before it notifies `programSent_`, so that the count after the unlock normally covers B's sends only. This is safe because unlocking B does not need A: the program thread only runs B's own set-aside sends. If the callback never signals, the test unlocks B and fails at once, since sending on A would then probably block for good.

The vector needs no lock. It is written before the first Connect and only read afterwards, as with the existing flag, and the callback and the test body only read it from then on. The opening comment of the file gains a sentence about the new case, and the comment on A's callback now speaks of pieces. The existing checks keep their wording and their strength.

@@ -5,6 +5,8 @@
 // send waits for it, and refuses what is sent after it. CrossLinkSendTests.cpp beside
 // this file covers the same two behaviours under load: links relaying to each other
 // from their callbacks and threads that hold one read stream while they send.
+// Several sends set aside on one held link leave in the order of the calls, and pass
+// the filters once each, before the thread that holds the link lets go.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -104,14 +106,23 @@
         test->peerClosed_.Notify();
     }
 
-    // Link A's callback: sends on B, which the program thread holds, and stays inside
+    // Sends the pieces on the link, one call each; whether every one was taken.
+    static bool SendEach(Net::Link::_Handle* link, const std::vector<std::string>& pieces)
+    {
+        bool taken = true;
+        for (const std::string& piece : pieces)
+            taken = Net::Link::Send(link, piece.data(), static_cast<unsigned int>(piece.size())) && taken;
+        return taken;
+    }
+
+    // Link A's callback: sends its pieces on B, which the program thread holds, and stays inside
     // (holding A) until the program thread has sent on A.
     static void ConnectorReceived(Net::Connector::_Handle*, Net::Link::_Handle* link, void* self)
     {
         auto* test = static_cast<CrossLinkSend*>(self);
         if (link != test->a_ || test->crossed_.exchange(true))
             return;
-        test->callbackSendReturned_ = Net::Link::Send(test->b_, "from A's callback", 17);
+        test->callbackSendReturned_ = SendEach(test->b_, test->callbackPieces_);
         if (test->closeWhenSentInCallback_) {
             test->closeWhenSentTaken_ = Net::Link::CloseWhenSent(test->b_);
             test->lateSendTaken_ = Net::Link::Send(test->b_, "too late", 8);
@@ -144,6 +155,15 @@
                 return true;
         }
         return false;
+    }
+
+    // What a peer collects when the pieces arrive whole and in order.
+    static std::string Joined(const std::vector<std::string>& pieces)
+    {
+        std::string whole;
+        for (const std::string& piece : pieces)
+            whole += piece;
+        return whole;
     }
 
     ThreadPool::_Handle* pool_ = nullptr;
@@ -166,6 +186,7 @@
     std::atomic<bool> crossed_ { false };
     std::atomic<bool> callbackSendReturned_ { false };
     std::atomic<bool> programSentInTime_ { false };
+    std::vector<std::string> callbackPieces_ { "from A's callback" }; // set before the links open
     bool closeWhenSentInCallback_ = false; // set before the links open
     std::atomic<bool> closeWhenSentTaken_ { false };
     std::atomic<bool> lateSendTaken_ { true };
@@ -246,5 +267,50 @@
     EXPECT_EQ(arrived_[peerOfB], "from A's callback");
 }
 
+// Several sends on each held link: they leave in the order of the calls, and the
+// thread that holds the link runs its send hooks for them before it lets go.
+TEST_F(CrossLinkSend, SendsSetAsideOnOneLinkLeaveInTheOrderOfTheCalls)
+{
+    callbackPieces_ = { "first from A's callback, ", "second, ", "third, ", "last" };
+    const std::vector<std::string> programPieces { "first from the program, ", "second, ", "third, ", "last" };
+    const std::string fromCallback = Joined(callbackPieces_);
+    const std::string fromProgram = Joined(programPieces);
+    ASSERT_TRUE(Net::Connector::Connect(connector_, "127.0.0.1", port_, 10000));
+    ASSERT_TRUE(opened_.WaitFor(2));
+    ASSERT_TRUE(Net::Connector::Connect(connector_, "127.0.0.1", port_, 10000));
+    ASSERT_TRUE(opened_.WaitFor(4));
+    Net::Link::_Handle* peerOfA = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        a_ = connected_[0];
+        b_ = connected_[1];
+        peerOfA = accepted_[0];
+    }
+    ASSERT_TRUE(Net::Link::Recv(a_, 64));
+
+    Net::Link::LockReadStream(b_);
+    ASSERT_TRUE(Net::Link::Send(peerOfA, "go", 2));
+    if (!calledBack_.WaitFor(1)) {
+        Net::Link::UnlockReadStream(b_);
+        FAIL() << "a Send from A's callback waited for B, which this thread holds";
+    }
+    const auto passedWhileHeld = counting_.bytesSent.load();
+    const bool programSends = SendEach(a_, programPieces);
+    Net::Link::UnlockReadStream(b_);
+    const auto passedAfterUnlock = counting_.bytesSent.load();
+    programSent_.Notify();
+
+    EXPECT_TRUE(callbackSendReturned_);
+    EXPECT_TRUE(programSends);
+    EXPECT_TRUE(Eventually([&] { return programSentInTime_.load(); }))
+        << "a Send from this thread, holding B, waited for A, which A's callback holds";
+    EXPECT_EQ(passedWhileHeld, 2u) << "a send on B passed the filter while this thread held B";
+    // At least: A's sends may have passed too if A's callback gave up waiting.
+    EXPECT_GE(passedAfterUnlock, 2 + fromCallback.size()) << "B was let go before its sends passed the filter";
+    EXPECT_TRUE(Eventually([&] { return Arrived(fromCallback) && Arrived(fromProgram); }))
+        << "the pieces set aside did not arrive whole and in order";
+    EXPECT_EQ(counting_.bytesSent.load(), 2 + fromCallback.size() + fromProgram.size());
+}
+
 } // namespace
 } // namespace Halvrin::Testing::Races
